The host check that runs before URL normalization refuses ordinary addresses that have no path. "example.com:8080" is rejected although "example.com:8080/" passes. "example.com?next=/home" is rejected because of a slash inside its query, and "example.com#top" because of its fragment. Callers therefore get no classification for sites with perfectly good host names. Accept a host that is followed directly by a numeric port, a query or a fragment, whether or not a slash appears later. URLs that pass the check today must still pass, and text such as "mailto:joe@example.com" must still be refused.

`valid_host` has to find where the host ends before it can measure it and test its characters. Today it looks for the first "/" and the first ":" and uses the colon only when a slash comes after it. Without any slash it ends the host at the first "?", or else at the end of the string. That covers "example.com:8080/" and "example.com?x=1", but the logic depends on a slash that a URL without a path does not have.

Two inputs show the effect. For "example.com:8080", `slash` is null and there is no "?", so `end` is the end of the string. The supposed host is all 16 characters, and the loop refuses it at the colon. For "example.com?next=/home", `slash` points into the query and there is no colon, so the supposed host is "example.com?next=", 17 characters long, and it fails at the question mark. "example.com#top" fails in a similar way, because nothing in the search knows about "#".

The host really ends at whichever of ":", "/", "?" and "#" comes first, so I compute exactly that with `std::strcspn`. Both examples then give the 11 characters of "example.com", which satisfy the limits of 4 and 255 and the character test. One search replaces the chain of cases. The alternative is another branch for each missing combination of port, query and fragment, and that chain is how these forms were missed in the first place.

Stopping at the first colon has one side effect I don't want. "mailto:joe@example.com" has no slash, so today it fails at the colon, but with the simpler search alone "mailto" would pass as a six-character host. So when a colon ends the host and no slash follows, I require at least one digit after it, and then the end of the string, a query or a fragment. "example.com:8080" meets that rule, while "mailto:joe@example.com" has no digit after its colon and is still refused. So is "example.com:" with an empty port.

I don't apply the port rule when a slash follows the colon. Today such a URL is judged only by the text before the colon, so something like "user:secret@example.com/" passes. A stricter rule there would turn away input that callers can submit now. The normalization header says that a port that is not a number cannot be parsed, so a bad port in front of a path is still caught at that step. For the same reason I set no limit on the number of digits: the gate is meant to be cheap, and it shouldn't hold a second opinion on port ranges.

Nothing that passes today is lost. An accepted host contains only letters, digits, "-", "." and "_", so none of the four delimiters can occur inside it, and the new search stops at the same place as the old one. The only extra refusal is the port rule, and it applies only to a colon with no slash after it, a form that the character loop already rejects. The length limits also keep their effect: "a.b:80" is refused because its host is three characters long.

What has to be checked is how normalization treats the forms that now reach it. Its header says that port, query and fragment are removed, so "example.com:8080" should normalize to "example.com". A query that itself contains "://" deserves a look, but "example.com/?u=http://x/y" already passes the gate today, so normalization probably copes with that text.

A test should pin the three new forms through `qv_init_request`, expecting 0 and "example.com" in `lcp`, and also a port followed by a query, such as "example.com:8080?x=1". On the refusing side it should hold "mailto:joe@example.com", "example.com:", "example.com:80a" and "a.b:80" at -1. "example.com:8080/" and "example.com?x=1" belong there too, as forms that have to stay accepted.

@@ -87,29 +87,36 @@
 constexpr size_t kSchemeSkipMax = 6;
 constexpr size_t kHostMin = 4;
 constexpr size_t kHostMax = 255;
+// The characters that end a host, and those that end the port behind it (the
+// end of the URL ends either).
+constexpr char kAfterHost[] = ":/?#";
+constexpr char kAfterPort[] = "/?#";
 
 bool host_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Whether text, which follows the ":" behind a host, starts with a port: at
+// least one digit, then the path, the query, the fragment or the end.
+bool starts_with_port(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  // strchr also finds the NUL that ends kAfterPort, so the end of text counts.
+  return digits > 0 && std::strchr(kAfterPort, text[digits]) != nullptr;
+}
+
 // The cheap gate in front of normalization: the host part of url must be 4 to
-// 255 characters of letters, digits, "-", "." and "_".
+// 255 characters of letters, digits, "-", "." and "_". It ends before the
+// port, path, query or fragment, whichever comes first; none of them needs
+// another one to be there.
 bool valid_host(const char* url) {
   const char* host = url;
   if (const char* scheme = std::strstr(url, "://"); scheme != nullptr && size_t(scheme - url) <= kSchemeSkipMax) {
     host = scheme + 3;
   }
-  const char* slash = std::strchr(host, '/');
-  const char* colon = std::strchr(host, ':');
-  const char* end;
-  if (slash != nullptr && colon != nullptr && colon < slash) {
-    end = colon;
-  } else if (slash != nullptr) {
-    end = slash;
-  } else {
-    const char* query = std::strchr(host, '?');
-    end = query != nullptr ? query : host + std::strlen(host);
-  }
+  const char* end = host + std::strcspn(host, kAfterHost);
+  // Without a "/" behind it, a ":" must introduce a port ("mailto:name" is no
+  // host); with one, the text between them is left to the normalization.
+  if (*end == ':' && std::strchr(end, '/') == nullptr && !starts_with_port(end + 1)) return false;
   const size_t len = static_cast<size_t>(end - host);
   if (len < kHostMin || len > kHostMax) return false;
   for (const char* p = host; p < end; ++p) {
